When a FLAC file carries several pictures, the record ends up with whichever readable PICTURE block comes last. A front cover followed by a back cover is recorded as the back cover, and a small file icon or a picture without data can displace real artwork in the same way. The recorded picture should be the front cover if there is one, wherever it stands among the blocks. Failing that, ordinary pictures should come before file icons, and pictures without data should come last. Between equally suitable pictures the later one should still win, and the File Properties text must stay as it is.

The record has a single slot for artwork, RowPicture, but a FLAC file may hold any number of PICTURE blocks. At present decodePicture writes its block into that slot whenever the block decodes and record is not null, with no other condition. The loop in readFlacDevice calls it for the blocks in file order, so each picture that decodes replaces the one before it. The result therefore depends on the order in which a tagging program happened to write the blocks, not on what the pictures are.

The information needed for a better choice is already there. The first field decodePicture reads is the picture type, and the format assigns 3 to the front cover and 1 and 2 to file icons. Today that number is not consulted when the value is stored. The declared length of the picture data is also known at that point, and it tells a real image from a block that describes one but carries no bytes.

Take a file with a front cover (type 3, 50000 bytes of data) followed by a back cover (type 4, 40000 bytes). Under the present lines the first call stores the front cover and the second overwrites it, so RowPicture holds the back cover. Under the new lines the front cover has rank 3 and is stored. The back cover then has rank 2, which is less than the recorded 3, so the function returns before the assignment and the front cover remains. With the two blocks in the opposite order, both versions give the front cover.

A second example has no front cover: a type 0 picture of 40000 bytes, then a type 1 icon of 900 bytes. Today the record ends with the icon, which is a poor choice for a field meant as the file's artwork. With the ranking, the type 0 picture gets 2 and the icon gets 1, so the icon is passed over. If the icon comes first, it is stored for the moment and then replaced when the better picture arrives.

I considered simply keeping the first picture instead of the last. That would fix the front-then-back order but break the reverse one, where the present code happens to be right, so it only moves the dependence on order. I also considered a plain test for type 3. It covers the commonest case, but an icon could still displace an ordinary picture, and an empty front cover block would beat one that has data. A small rank function handles these cases with one comparison and keeps the policy in one place.

The rank of the picture already stored has to survive from one call to the next. I could work it out again from the bytes in RowPicture, but that means walking the media type and description a second time just to reach the data length. A local variable in readFlacDevice, passed to decodePicture by reference, is simpler and lives exactly as long as the record being filled. It starts at -1, below every real rank, so the first picture that gets as far as the comparison is always stored.

That starting value matters for files with only one picture. A lone icon has rank 1 and a lone picture without data has rank 0, and both are still recorded as they are today. The ranking only chooses between pictures; it never refuses the only one available. For the same reason the comparison is strictly less-than: two front covers have equal rank, so the later one replaces the earlier, which is what the present lines do. I see no reason to change the outcome where the type and length give no ground for a preference.

Damaged blocks need a little care, because a broken front cover must not claim the slot and shut out a good picture. The rank is only updated immediately before the value is stored, so a block that leaves decodePicture earlier has no effect on later ones. A block whose lengths run past its end should probably return before the description is written; that still has to be checked, since the new comparison relies on it.

The description text must not change. It is appended before the choice is made, so a picture that loses is still described in full. The File Properties window reads with a null ContainerTags, so record is null there and the function returns before it touches the rank. The value itself also keeps its form: it is still the whole block taken from the shared buffer, so whatever reads the picture out of it gets the same layout as before.

Tests should build files with two PICTURE blocks and check which bytes RowPicture holds: front before back, back before front, an ordinary picture before an icon, and a front cover with data followed by one without. Two front covers should yield the later one, and a single icon and a single empty picture should each still be recorded. One case should also pass a dump and confirm that both pictures are described even though only one is kept in the record.

@@ -4,7 +4,8 @@
  * blocks into that buffer back to back, then decodes each kept block from its slice of it. Each
  * decoder takes a dump pointer and a record pointer, either of which may be null, so one walk can
  * describe the blocks, fill the record, or both. The first audio frame is taken to start after the
- * last header read.
+ * last header read. The record has room for one picture: of several, a front cover is preferred to
+ * any other picture, and a file icon or a picture without data is taken only for want of a better.
  */
 #include "containers/flac_reader.h"
 
@@ -128,7 +129,27 @@
     }
 }
 
-void decodePicture(QString* dump, TagRecord* record, const QByteArray& buffer, ByteReader in)
+// The picture types that matter when one of several pictures has to be chosen.
+enum PictureType : uint32_t { FileIcon = 1, OtherFileIcon = 2, FrontCover = 3 };
+
+// How well a picture stands for the file; the highest rank goes into the record. A block that
+// declares no picture data ranks lowest whatever its type, since there is nothing to show.
+int pictureRank(uint32_t type, uint32_t dataLength)
+{
+    if (dataLength == 0)
+        return 0;
+    switch (type) {
+    case FrontCover: return 3;
+    case FileIcon:
+    case OtherFileIcon: return 1;
+    default: return 2;
+    }
+}
+
+// recordedRank is the rank of the picture the record holds so far, negative while it holds none.
+// It is brought up to date when this picture takes the row.
+void decodePicture(QString* dump, TagRecord* record, int& recordedRank, const QByteArray& buffer,
+                   ByteReader in)
 {
     const uint32_t type = in.be32();
     const QByteArrayView mime = in.take(in.be32());
@@ -148,9 +169,16 @@
                   QString::asprintf("'\r\n width :%u pixels\r\n height:%u pixels\r\n color depth:%u bits/pixels\r\n"
                                     " number of colors used:%u\r\n length of picture data:%u bytes\r\n",
                                     width, height, depth, colours, length));
+    if (!record)
+        return;
+    // A less suitable picture never replaces a better one, whatever the order of the blocks. Of
+    // equally suitable pictures the later one is kept, as with comments of the same name.
+    const int rank = pictureRank(type, length);
+    if (rank < recordedRank)
+        return;
+    recordedRank = rank;
     // The whole block is the value, so that whoever reads the picture out of it stays within it.
-    if (record)
-        (*record)[RowPicture] = valueIn(buffer, in.view());
+    (*record)[RowPicture] = valueIn(buffer, in.view());
 }
 
 } // namespace
@@ -219,6 +247,9 @@
     // Values are gathered only when a ContainerTags is wanted; in dump-only use the decoders see a
     // null record.
     TagRecord* rec = out ? &record : nullptr;
+    // Carried from one PICTURE block to the next; below every real rank, so that the first picture
+    // is always taken, even an icon or an empty one.
+    int recordedPictureRank = -1;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockHeader& b = blocks[i];
         put(dump, QString::asprintf("Type-%u(", b.type) + blockName(b.type) +
@@ -230,7 +261,7 @@
         switch (b.type) {
         case StreamInfo: decodeStreamInfo(dump, rec, in); break;
         case VorbisComment: decodeComments(dump, rec, buffer, in); break;
-        case Picture: decodePicture(dump, rec, buffer, in); break;
+        case Picture: decodePicture(dump, rec, recordedPictureRank, buffer, in); break;
         default: break;
         }
     }
